Completion for bash, zsh and fish asks the TOOL found on $PATH, even when the command line names a particular build, such as build/TOOL or ~/bin/TOOL. If no TOOL is on $PATH, such a line gets no candidates. If another version is installed, the candidates describe that version and not the one about to run. When the typed command is a path to an executable with the tool's name, including one that starts with ~/, the candidates should come from that executable. In other cases completion should keep asking the TOOL on $PATH.

Each of the three scripts runs `command TOOL __complete` with the typed words and turns the output into candidates. The program name in that call is fixed, so the shell resolves it through $PATH whatever the user has typed as the command. The typed command is already at hand in all three scripts: it is the first element of `typed` in bash and fish, and `words[1]` in zsh. At present, none of these calls uses it.

This matters because the completion function also runs when the command is a path. Bash, zsh and fish fall back to the last component of the path when they look up a completion, so a registration for TOOL also serves build/TOOL. The user of a fresh build therefore gets the function, but the function asks a different program.

Take the bash line `build/TOOL --` with no TOOL on $PATH. `typed` is `build/TOOL` and `--`, and the present call is `command TOOL __complete --`. The shell does not find that command, its error message goes to /dev/null, and `COMPREPLY` stays empty. With the new lines, `tool` starts as `build/TOOL`, which matches `*/TOOL`. If the file is executable, the call becomes `command build/TOOL __complete --`, and the build answers for itself. If an older TOOL is installed, the present call succeeds but can offer options that the build no longer has, which is harder to notice than an empty list.

The simplest approach would be to run the typed command in every case, but that would break setups that work now. Someone may have registered `_TOOL` for a short alias of the tool as well. The typed word is then the alias, and `command` does not expand aliases, so the call would fail where `command TOOL` succeeds today. For this reason I use the typed word only if it is a path ending in `/TOOL`, and I keep the fixed name otherwise. A plain `TOOL --` has no slash, so it still leads to `command TOOL __complete --`.

Requiring the tool's own name at the end of the path has a second benefit. If a wrapper given by its full path ever ends up as the first word, the script must not start that wrapper with `__complete` as an argument. A test for just a slash would allow that, while `*/TOOL` rules it out.

The typed path is also unexpanded text. For `~/bin/TOOL sub ` in bash, the first element of `typed` is literally `~/bin/TOOL`, and a quoted variable holding that text does not undergo tilde expansion. I therefore replace a leading `~/` with `$HOME/` before the test. With HOME set to /home/u, `tool` becomes `/home/u/bin/TOOL`, and the arguments after `__complete` are still `sub` and an empty word. I do not use `eval` to expand the rest, because pressing Tab would then run any command substitution that happens to be in the word.

The `-x` test covers the remaining forms. A path such as `$BUILD/TOOL` stays literal, so `-x` fails and the script asks the TOOL on $PATH, as it does today. The same happens for `~name/bin/TOOL`, and for a relative path after a `cd` on the same line that has not run yet. None of these lines loses candidates that it gets now. The path is resolved against the shell's current directory, which is also where the command would be looked up if the user pressed Enter at that point.

The shells need slightly different code. In zsh, `words[1]` keeps the quotes that the user typed, so the `(Q)` flag removes them before the path is tested. In bash, `read -ra` splits on blanks and knows nothing about quoting, so a path with an escaped blank is already cut into pieces there. Its first piece normally does not end in `/TOOL`, so the fallback applies. In fish, `string replace` handles the tilde, and quoting `"$typed[1]"` ensures that `tool` always has exactly one element.

I considered building the program's path into the script when it is generated. The only thing that `CompletionScript` receives about the program is `app->get_name()`, and a fixed path would go stale as soon as the user switches between two builds. The choice belongs in the shell function, where the typed line is known. The C++ interface stays as it is, and so does the `__complete` protocol.

The new shell variable is called `tool` in lower case. The upper-case TOOL is the placeholder, which is probably replaced wherever it occurs in the text, so the pattern `*/TOOL` and the fallback value `TOOL` receive the real name without further work. The comment at the top of the file should explain which program is asked, because the reason is the same for all three scripts.

A test should place two small executables with the tool's name in different directories, each printing a distinct candidate, with just one directory on $PATH. In each shell, the plain name should yield the candidate of the one on $PATH, and the path to the other should yield the other's. The same path written with `~/` should behave alike when HOME points to its parent. A path to a file that is not executable should give the candidate from $PATH. It is also worth checking with an empty $PATH entry for the tool that a typed path alone is sufficient.

@@ -1,5 +1,12 @@
 // What the shells read: each script hands the words up to the cursor to the tool and offers what it
 // prints.
+//
+// The shells look a completion up by the last part of the command's path, so the scripts also run
+// for "build/TOOL" and "~/bin/TOOL". The program at the typed path is then the one to ask: the TOOL
+// of $PATH may be another version, or there may be none. The scripts get the path as it was typed
+// and expand a leading "~/" themselves. If the command is not a path to an executable file with the
+// tool's name, they ask the TOOL of $PATH; this covers plain names, aliases and paths that only the
+// shell could expand.
 #include "tools/common/completion.h"
 
 namespace {
@@ -14,6 +21,14 @@
   read -ra typed <<<"$line"
   if [[ $line == *[[:blank:]] ]]; then typed+=(''); fi
   word=${typed[-1]}
+  # The program to ask: the one at the typed path, or else the one of $PATH.
+  local tool=${typed[0]}
+  if [[ $tool == '~/'* ]]; then
+    tool=$HOME/${tool#'~/'}
+  fi
+  if [[ $tool != */TOOL || ! -x $tool ]]; then
+    tool=TOOL
+  fi
   while IFS=$'\t' read -r candidate _; do
     if [[ $candidate == @file ]]; then
       compopt -o filenames 2>/dev/null
@@ -22,7 +37,7 @@
     fi
     if [[ $candidate == *= ]]; then compopt -o nospace 2>/dev/null; fi
     COMPREPLY+=("${candidate#"${word%"${word##*[=:]}"}"}")
-  done < <(command TOOL __complete "${typed[@]:1}" 2>/dev/null)
+  done < <(command "$tool" __complete "${typed[@]:1}" 2>/dev/null)
 }
 
 complete -F _TOOL TOOL
@@ -32,11 +47,21 @@
 // first line is @file, completion switches to _files behind any --option= part. Lines with a tab
 // become described candidates. Other lines lose everything up to their last "=" or ",". Those
 // ending in "=" are added with "=" as the suffix, so no blank follows them.
+//
+// $words holds the command with the quotes that were typed; (Q) takes them off before the command is
+// tested as a path.
 constexpr char kZsh[] = R"sh(#compdef TOOL
 _TOOL() {
-  local line candidate
+  local line candidate tool=${(Q)words[1]}
   local -a offered described closed open
-  offered=("${(@f)$(command TOOL __complete "${(@)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null)}")
+  # The program to ask: the one at the typed path, or else the one of $PATH.
+  if [[ $tool == '~/'* ]]; then
+    tool=$HOME/${tool#'~/'}
+  fi
+  if [[ $tool != */TOOL || ! -x $tool ]]; then
+    tool=TOOL
+  fi
+  offered=("${(@f)$(command "$tool" __complete "${(@)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null)}")
   if [[ $offered[1] == @file ]]; then
     compset -P 1 -- '--*='
     _files
@@ -75,7 +100,12 @@
 function _TOOL
     set -l typed (commandline -opc)
     set -l word (commandline -ct)
-    set -l offered (command TOOL __complete $typed[2..] "$word" 2>/dev/null)
+    # The program to ask: the one at the typed path, or else the one of $PATH.
+    set -l tool (string replace -r -- '^~/' "$HOME/" "$typed[1]")
+    if not string match -q -- '*/TOOL' "$tool"; or not test -x "$tool"
+        set tool TOOL
+    end
+    set -l offered (command $tool __complete $typed[2..] "$word" 2>/dev/null)
     if test "$offered" = @file
         set -l option (string match -r -- '^--[^=]*=' "$word")
         set offered "$option"(__fish_complete_path (string replace -r -- '^--[^=]*=' '' "$word"))
